The preset tests repeat their own scaffolding. The steps for listening to the host during one applyPreset call are written out twice, and the stress test spells out a noise fill that the shared test helpers already offer. The same failure context is also typed after one check after another, and the outputPeak check in the stress test has none, so a failure there does not say which preset, rate or block size caused it. Please remove this repetition and have each check in the stress test report its configuration. The inputs, expected values and limits must stay as they are.

Two tests perform the same sequence by hand: construct a HostRecorder, call addListener, call applyPreset, call removeListener. The order matters, because the recorder should hear the traffic of that one call and nothing else. With two copies, a later change to one of them can quietly widen or narrow what is captured. The sequence is one operation, so I want it written in one place.

I put it in a function, recordPreset, beside HostRecorder in the anonymous namespace. It takes the processor and an index and returns the recorder. The alternative is to register in HostRecorder's constructor and unregister in its destructor, but then the listener stays attached until the end of the scope, through the expectations that follow. Today it is detached before the first expectation runs, and a function that attaches, applies and detaches keeps that. Returning the recorder by value is safe because it holds just a vector and an int, and the processor has already dropped its pointer to the local object by the time the function returns.

For index 7, the present lines leave host.changedIndices holding whatever applyPreset announced, and the test compares it with 0 to 10 in order and expects zero gestures. Through recordPreset, the same calls happen in the same order on the same processor, so both expectations see the same data. For index -1, a fresh recorder is still built on every pass of the loop, so one bad index cannot leave entries behind for the next. The comparison with before also stays after the call, as it is now.

The second repetition is the failure context. The out-of-range test appends index to three expectations, and the stress test appends the preset name, rate and block size to three checks. The stress test's last check, on outputPeak, appends nothing. If that value went above 1.2, the output would give the number but not which configuration produced it. That is the practical harm of attaching context by hand: it is easy to forget one check.

GoogleTest's SCOPED_TRACE fits this well, since it adds its message to any failure raised while the enclosing scope is alive. I place one at the top of the index loop's body and one in the block-size loop's body, before the first check there. A string built once and streamed into every check would remove the repeated expression, but it would still depend on each check remembering to use it. With 48000 and 512, a failing outputPeak check has no label at present; with the trace it shows the preset name followed by 48000 and 512. For the other checks the same text moves from the assertion message to the trace section of the failure output, which is the one difference a reader of the log notices.

The third repetition is the input signal. The stress test loops over channels and samples and decides for each sample between noise and zero, although the condition start < samples is constant for the whole block. The shared helper fillNoise already walks channels and then samples and writes random.nextFloat() * 2.0f - 1.0f times an amplitude. A choice per block, fillNoise or clear, says what is meant more directly.

The sequence of random draws has to stay the same, because one generator feeds the whole test. It does: fillNoise draws once per sample in the same channel-first order, and the silent branch draws nothing, as now. An amplitude of 1.0f leaves the values unchanged, so a draw of 0.75 gives 0.5 either way. At 48000 with blocks of 512, samples is 4800. The block starting at 4608 is therefore noise to its end, and the one starting at 5120 is silent, under both forms. The clear call is necessary because a newly constructed AudioBuffer does not promise zeroed contents.

I leave the output scan as an explicit loop. Replacing it with a magnitude call would be shorter, but the isfinite assertion must look at every sample, and a NaN could slip through a maximum. No new test case is needed, since the existing expectations already pin the behaviour. What matters is that the limits 4.0f, 0.05f and 1.2f and the exact index sequence are untouched.

@@ -68,6 +68,16 @@
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++gestures; }
     void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { ++gestures; }
 };
+
+// Applies one preset with a recorder attached for that call alone, and returns what it heard.
+HostRecorder recordPreset (SkorvelVSTAudioProcessor& processor, int index)
+{
+    HostRecorder host;
+    processor.addListener (&host);
+    processor.applyPreset (index);
+    processor.removeListener (&host);
+    return host;
+}
 } // namespace
 
 // Walks from index 22 down to 0, so the loop finishes on the default preset that the final check
@@ -107,10 +117,7 @@
 TEST (Presets, HostHearsElevenPlainChangesInParameterOrder)
 {
     SkorvelVSTAudioProcessor processor;
-    HostRecorder host;
-    processor.addListener (&host);
-    processor.applyPreset (7);
-    processor.removeListener (&host);
+    const auto host = recordPreset (processor, 7);
 
     EXPECT_EQ (host.changedIndices, (std::vector<int> { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 }));
     EXPECT_EQ (host.gestures, 0);
@@ -128,15 +135,13 @@
     // sides.
     for (const auto index : { -1, 23, 1000, std::numeric_limits<int>::min() })
     {
-        HostRecorder host;
-        processor.addListener (&host);
-        processor.applyPreset (index);
-        processor.removeListener (&host);
-
-        EXPECT_TRUE (host.changedIndices.empty()) << index;
-        EXPECT_EQ (rawValues (processor), before) << index;
+        SCOPED_TRACE (testing::Message() << index);
+        const auto host = recordPreset (processor, index);
+
+        EXPECT_TRUE (host.changedIndices.empty());
+        EXPECT_EQ (rawValues (processor), before);
         // An unknown index yields an empty name rather than a name from some other row.
-        EXPECT_EQ (processor.getPresetName (index), juce::String()) << index;
+        EXPECT_EQ (processor.getPresetName (index), juce::String());
     }
 }
 
@@ -164,13 +169,17 @@
                 const auto samples = (int) (rate * 0.1);
                 auto worst = 0.0f;
 
+                // Names the configuration in every failure below.
+                SCOPED_TRACE (testing::Message() << expectedPresets[index].name << " " << rate << " " << blockSize);
+
                 for (int start = 0; start < 2 * samples; start += blockSize)
                 {
                     juce::AudioBuffer<float> buffer (2, blockSize);
 
-                    for (int ch = 0; ch < 2; ++ch)
-                        for (int i = 0; i < blockSize; ++i)
-                            buffer.setSample (ch, i, start < samples ? random.nextFloat() * 2.0f - 1.0f : 0.0f);
+                    if (start < samples)
+                        fillNoise (buffer, random, 1.0f);
+                    else
+                        buffer.clear();
 
                     process (processor, buffer);
 
@@ -180,16 +189,16 @@
                             const auto out = buffer.getSample (ch, i);
                             // ASSERT stops at the first non-finite sample instead of flooding the
                             // log.
-                            ASSERT_TRUE (std::isfinite (out)) << expectedPresets[index].name << " " << rate << " " << blockSize;
+                            ASSERT_TRUE (std::isfinite (out));
                             worst = std::max (worst, std::abs (out));
                         }
                 }
 
                 // The saturator is normalised and the trim stays at or below +2 dB: nothing can swell far.
-                EXPECT_LT (worst, 4.0f) << expectedPresets[index].name << " " << rate << " " << blockSize;
+                EXPECT_LT (worst, 4.0f);
                 // The lower bound shows each preset passes signal, including "10 - Uccle" with mix
                 // at 50.
-                EXPECT_GT (worst, 0.05f) << expectedPresets[index].name << " " << rate << " " << blockSize;
+                EXPECT_GT (worst, 0.05f);
                 // Read once per configuration, after the final block, which is silent.
                 EXPECT_LE (processor.outputPeak.load(), 1.2f);
             }
